The reverse Cuthill-McKee code for the envelope order does the same work in several forms. Two builders fill the same flat graph with their own loops and range checks. The neighbour walks spell out pointer pairs. The level search copies its last level out to a caller that only reads it once. The user's envelope and the reordered one are measured by different sums, although their comparison decides which order is factored. State each of these once and simply, so that the code is easier to check. Orders, profiles and errors must stay as they are.

I want to simplify this code without changing any order it produces. The same few ideas are written out more than once, and a reader has to confirm each time that the variants agree. Four things stand out: how the flat graph is built, how a node's neighbours are walked, how the last level leaves the search, and how the two envelopes are measured. They all concern the same graph, so I treat them as one clean-up.

The first is the pair of builders. `flatten` and `junction_graph` both allocate `offset` with `size + 1` zeros, accumulate the counts, copy the targets and raise `SubscriptOutOfRange` for a target below 1 or above the number of rows. They differ only in where a count and a neighbour come from. `flatten` does it in one pass with `push_back`, while `junction_graph` makes two passes and writes through a raw `out` pointer. The layout rule and the check should live in one place.

I make that place a small template, `build_graph`, which takes one callable for the count of a row and one for its k-th neighbour. `flatten` passes the size and elements of its lists, and `junction_graph` passes `Node_NJunc` and `Junc_Node`. The alternative is to turn the junction tables into a `Neighbours` value and call `flatten`, but that allocates a list per node, which the flat form exists to avoid. The callables keep that property.

Two details of `junction_graph` have to survive. A negative `Node_NJunc` counts as zero in the offsets today, and its copying loop does not run either, so the count callable keeps the `std::max` with 0. Junction slots start at 1, whereas the shared loop counts from 0, so the callable adds 1 to `k`. The `check_range` call on `NNode` stays ahead of everything else. A count above the number of slots still ends in the subscript error of the checked `Junc_Node` access.

One cost changes slightly. `junction_graph` sizes `target` in advance today, while the shared loop grows it by `push_back`, as `flatten` already does. A network has at most 550 nodes with 5 slots each, so this means a handful of reallocations in a preparation that runs once per flow run. I accept that in exchange for a single pass, and the other simplifications drop some copies and a work vector.

The second is the neighbour walk. `begin` and `end` on `FlatGraph` take a node argument, so a range-based `for` cannot use them, and the loops repeat the node expression twice and then dereference into `m`. I replace the two members with `neighbours(n)`, which returns a `std::span`. The network header already defaults its comparison operators, so the program is built as C++20 and `<span>` is available.

I check one lifetime question there. In the level search the loop pushes onto the queue while it walks the neighbours of `queue[at]`. The span points into the graph's `target`, not into the queue, so a reallocation of the queue cannot invalidate it. The node is also read only once, when the span is made. The same holds in the final breadth-first pass, where the loop over neighbours appends to `next` and not to `order`.

The third is `levels_from`. It has two ways out, the `while` condition and a `break` in the branch that finds no new nodes, and in practice the loop always leaves through the `break`, because a level that adds nodes leaves the queue longer than `level_end`. The function also copies the last level into an output vector, and `part_of` must supply a vector named `unused` just to ignore it. The nodes of the last level are already the tail of `queue_`, so the search only has to remember where that tail begins.

I therefore keep that position in a member, `last_begin_`, and expose the tail through `last_level()`. The loop then needs one condition: go on while the queue extends past the end of the level just expanded. The span is valid until the next search overwrites the queue, so I have to check how the caller uses it. The start search picks `candidate` from the last level before it calls `levels_from(candidate)`, and it goes round again only when that newest search becomes the accepted one. The last level it reads is therefore always that of the latest search, and `candidate_last` and the swap are not needed.

The fourth is the comparison in `choose_envelope_order`. The user's envelope is summed node by node from the lowest neighbour, while the reordered one is collected into a `first` table by row and summed in a second loop. Both are the same quantity: for each node, its row minus the lowest row among itself and its neighbours, plus 1. Since `rcm` assigns every node its own row, summing by node instead of by row gives the same integer total, and the `first` table is unnecessary.

So `envelope_size` takes the graph and a `row_of` table. The user's numbering is simply the identity table that `row_of` already holds at that point, so the same function measures both orders. The comparison stays strict, which is what makes a tie keep the user's numbering as the header promises. Calling `Make_Band_Profile` first and comparing totals is another option, but it builds full profiles, including one that may be discarded.

Take four nodes joined as the path 1-4-2-3. Today `users` is 1 + 1 + 2 + 4 = 8. The order starts at node 1, so `rcm` gives nodes 1, 2, 3 and 4 the rows 4, 2, 1 and 3, and `reordered`, summed by row, is 1 + 2 + 2 + 2 = 7. Under the new lines the identity table gives 8 again, and `rcm` summed by node gives 2 + 2 + 1 + 2 = 7. Both versions therefore take the reordered profile. The level search from node 1 also gives 4 levels both ways, with node 3 alone in the last one.

For a tie, take three nodes joined as 1-3-2. The user's numbering measures 1 + 1 + 3 = 5. The reordered rows are 3, 1 and 2 for nodes 1, 2 and 3, which measure 2 + 1 + 2 = 5. Neither the present comparison nor the new one takes the branch, so `row_of` stays the identity. A node without neighbours is the other small case: its search has one level, `last_begin_` stays 0, and the last level is the node itself.

The signatures of `reverse_cuthill_mckee` and `choose_envelope_order` do not change, so the solver's preparation, the benchmark and the tests need no attention. Tests should pin down the exact rows of the two paths above, the strict comparison on the tie, and a graph with several parts including an isolated node. They should also check that a junction naming node 0 or a node above `NNode` still raises the subscript error, because that check now serves both builders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace zorvak {
 
@@ -19,18 +20,23 @@
   std::size_t degree(std::int32_t n) const {
     return offset[static_cast<std::size_t>(n) + 1] - offset[static_cast<std::size_t>(n)];
   }
-  const std::int32_t* begin(std::int32_t n) const { return target.data() + offset[static_cast<std::size_t>(n)]; }
-  const std::int32_t* end(std::int32_t n) const { return target.data() + offset[static_cast<std::size_t>(n) + 1]; }
+  std::span<const std::int32_t> neighbours(std::int32_t n) const {
+    return {target.data() + offset[static_cast<std::size_t>(n)], degree(n)};
+  }
 };
 
-// The lists of `neighbours` for rows 1..rows, each checked to name a row.
-FlatGraph flatten(Index rows, const Neighbours& neighbours) {
+// The graph of rows 1..rows whose row n has count_of(n) neighbours, the k-th
+// of them (from 0) neighbour_of(n, k), each checked to name a row.
+template <class CountOf, class NeighbourOf>
+FlatGraph build_graph(Index rows, CountOf count_of, NeighbourOf neighbour_of) {
   FlatGraph g;
   const auto size = static_cast<std::size_t>(rows + 1);
   g.offset.assign(size + 1, 0);
   for (std::size_t n = 1; n < size; ++n) {
-    g.offset[n + 1] = g.offset[n] + neighbours[n].size();
-    for (std::int32_t m : neighbours[n]) {
+    const std::size_t count = count_of(n);
+    g.offset[n + 1] = g.offset[n] + count;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::int32_t m = neighbour_of(n, k);
       if (m < 1 || m > rows) raise(ErrorCode::SubscriptOutOfRange);
       g.target.push_back(m);
     }
@@ -38,26 +44,22 @@
   return g;
 }
 
-// The nodal graph of `net` from its junction lists, each junction checked to
-// name a node.
+// The lists of `neighbours` for rows 1..rows.
+FlatGraph flatten(Index rows, const Neighbours& neighbours) {
+  return build_graph(
+      rows, [&](std::size_t n) { return neighbours[n].size(); },
+      [&](std::size_t n, std::size_t k) { return neighbours[n][k]; });
+}
+
+// The nodal graph of `net` from its junction lists (slots from 1).
 FlatGraph junction_graph(const Network& net) {
   NodeTable<std::int16_t>::check_range(1, net.NNode);
-  FlatGraph g;
-  const auto size = static_cast<std::size_t>(net.NNode + 1);
-  g.offset.assign(size + 1, 0);
-  for (std::size_t n = 1; n < size; ++n)
-    g.offset[n + 1] =
-        g.offset[n] + static_cast<std::size_t>(std::max<std::int16_t>(0, net.Node_NJunc(static_cast<Index>(n))));
-  g.target.resize(g.offset[size]);
-  for (std::size_t n = 1; n < size; ++n) {
-    std::int32_t* out = g.target.data() + g.offset[n];
-    for (Index k = 1; k <= net.Node_NJunc(static_cast<Index>(n)); ++k) {
-      const std::int16_t m = net.Junc_Node(static_cast<Index>(n), k);
-      if (m < 1 || m > net.NNode) raise(ErrorCode::SubscriptOutOfRange);
-      *out++ = m;
-    }
-  }
-  return g;
+  return build_graph(
+      net.NNode,
+      [&](std::size_t n) {
+        return static_cast<std::size_t>(std::max<std::int16_t>(0, net.Node_NJunc(static_cast<Index>(n))));
+      },
+      [&](std::size_t n, std::size_t k) { return net.Junc_Node(static_cast<Index>(n), static_cast<Index>(k) + 1); });
 }
 
 // Breadth-first level structures of one connected part, for the search of a
@@ -67,38 +69,32 @@
  public:
   LevelSearch(const FlatGraph& graph, std::size_t size) : graph_(graph), stamp_(size, 0) {}
 
-  // The levels from `root`: returns the number of levels; `last_level` holds
+  // The levels from `root`: returns the number of levels; last_level() gives
   // the nodes of the last one.
-  int levels_from(std::int32_t root, std::vector<std::int32_t>& last_level) {
+  int levels_from(std::int32_t root) {
     ++search_;
-    std::vector<std::int32_t>& queue = queue_;
-    queue.assign(1, root);
+    queue_.assign(1, root);
     stamp_[static_cast<std::size_t>(root)] = search_;
-    std::size_t level_begin = 0;
     int levels = 0;
-    while (level_begin < queue.size()) {
-      ++levels;
-      const std::size_t level_end = queue.size();
-      for (std::size_t at = level_begin; at < level_end; ++at)
-        for (const std::int32_t* m_at = graph_.begin(queue[at]); m_at != graph_.end(queue[at]); ++m_at) {
-          const std::int32_t m = *m_at;
+    for (std::size_t level_end = 0; level_end < queue_.size(); ++levels) {
+      last_begin_ = level_end;
+      level_end = queue_.size();
+      for (std::size_t at = last_begin_; at < level_end; ++at)
+        for (const std::int32_t m : graph_.neighbours(queue_[at])) {
           if (stamp_[static_cast<std::size_t>(m)] == search_) continue;
           stamp_[static_cast<std::size_t>(m)] = search_;
-          queue.push_back(m);
+          queue_.push_back(m);
         }
-      if (queue.size() == level_end) {
-        last_level.assign(queue.begin() + static_cast<std::ptrdiff_t>(level_begin), queue.end());
-        break;
-      }
-      level_begin = level_end;
     }
     return levels;
   }
+
+  // The last level of the latest search, valid until the next one.
+  std::span<const std::int32_t> last_level() const { return std::span(queue_).subspan(last_begin_); }
 
   // The nodes of root's part, in breadth-first order.
   const std::vector<std::int32_t>& part_of(std::int32_t root) {
-    std::vector<std::int32_t> unused;
-    levels_from(root, unused);
+    levels_from(root);
     return queue_;
   }
 
@@ -107,6 +103,7 @@
   std::vector<int> stamp_;
   int search_ = 0;
   std::vector<std::int32_t> queue_;
+  std::size_t last_begin_ = 0;  // where the last level begins in queue_
 };
 
 // The reverse Cuthill-McKee order of `graph`, rows 1..rows.
@@ -121,22 +118,21 @@
   std::vector<char> placed(size, 0);
   std::vector<std::int32_t> order;  // Cuthill-McKee order
   order.reserve(size);
-  std::vector<std::int32_t> last_level, next;
+  std::vector<std::int32_t> next;
   for (std::int32_t root = 1; root <= rows; ++root) {
     if (placed[static_cast<std::size_t>(root)]) continue;
     // Start: the part's node of least degree, then on to a node of least
     // degree in the last level while that lengthens the level structure.
     const std::vector<std::int32_t>& part = search.part_of(root);
     std::int32_t start = *std::min_element(part.begin(), part.end(), fewer_neighbours);
-    int levels = search.levels_from(start, last_level);
+    int levels = search.levels_from(start);
     for (;;) {
-      const std::int32_t candidate = *std::min_element(last_level.begin(), last_level.end(), fewer_neighbours);
-      std::vector<std::int32_t> candidate_last;
-      const int candidate_levels = search.levels_from(candidate, candidate_last);
+      const std::span<const std::int32_t> last = search.last_level();
+      const std::int32_t candidate = *std::min_element(last.begin(), last.end(), fewer_neighbours);
+      const int candidate_levels = search.levels_from(candidate);
       if (candidate_levels <= levels) break;
       start = candidate;
       levels = candidate_levels;
-      last_level.swap(candidate_last);
     }
     // Breadth first from the start, each node's new neighbours by degree.
     std::size_t at = order.size();
@@ -144,8 +140,7 @@
     placed[static_cast<std::size_t>(start)] = 1;
     for (; at < order.size(); ++at) {
       next.clear();
-      for (const std::int32_t* m_at = graph.begin(order[at]); m_at != graph.end(order[at]); ++m_at) {
-        const std::int32_t m = *m_at;
+      for (const std::int32_t m : graph.neighbours(order[at])) {
         if (placed[static_cast<std::size_t>(m)]) continue;
         placed[static_cast<std::size_t>(m)] = 1;
         next.push_back(m);
@@ -161,6 +156,19 @@
   return row_of;
 }
 
+// The size of the envelope of `graph` with node n in row row_of[n]: the sum
+// over the rows of the stretch from the first column to the diagonal.
+Index envelope_size(const FlatGraph& graph, const std::vector<std::int32_t>& row_of) {
+  Index total = 0;
+  for (std::size_t n = 1; n < row_of.size(); ++n) {
+    std::int32_t first = row_of[n];
+    for (const std::int32_t m : graph.neighbours(static_cast<std::int32_t>(n)))
+      first = std::min(first, row_of[static_cast<std::size_t>(m)]);
+    total += row_of[n] - first + 1;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> reverse_cuthill_mckee(Index rows, const Neighbours& neighbours) {
@@ -174,30 +182,15 @@
   row_of.resize(size);
   for (std::size_t n = 0; n < size; ++n) row_of[n] = static_cast<std::int32_t>(n);
   if (order == EnvelopeOrder::Smaller && net.NNode >= 2) {
-    // The two envelopes compared by their sizes alone: the sum over the rows
-    // of the stretch from the first column to the diagonal.
+    // The two envelopes compared by their sizes alone; row_of still holds the
+    // user's numbering.
     const FlatGraph graph = junction_graph(net);
     std::vector<std::int32_t> rcm = order_graph(net.NNode, graph);
-    Index users = 0, reordered = 0;
-    std::vector<std::int32_t> first(size);
-    for (std::size_t n = 1; n < size; ++n) {
-      const auto node = static_cast<std::int32_t>(n);
-      std::int32_t low = node;
-      std::int32_t& f = first[static_cast<std::size_t>(rcm[n])];
-      f = rcm[n];
-      for (const std::int32_t* m = graph.begin(node); m != graph.end(node); ++m) {
-        low = std::min(low, *m);
-        f = std::min(f, rcm[static_cast<std::size_t>(*m)]);
-      }
-      users += static_cast<Index>(n) - low + 1;
-    }
-    for (std::size_t r = 1; r < size; ++r) reordered += static_cast<Index>(r) - first[r] + 1;
-    if (reordered < users) {
+    if (envelope_size(graph, rcm) < envelope_size(graph, row_of)) {
       Neighbours by_row(size);
       for (std::size_t n = 1; n < size; ++n)
-        for (const std::int32_t* m = graph.begin(static_cast<std::int32_t>(n));
-             m != graph.end(static_cast<std::int32_t>(n)); ++m)
-          by_row[static_cast<std::size_t>(rcm[n])].push_back(rcm[static_cast<std::size_t>(*m)]);
+        for (const std::int32_t m : graph.neighbours(static_cast<std::int32_t>(n)))
+          by_row[static_cast<std::size_t>(rcm[n])].push_back(rcm[static_cast<std::size_t>(m)]);
       make_band_profile(net.NNode, by_row, profile);
       row_of = std::move(rcm);
       return;
